The paste test covers a clipboard that nobody owns, one whose owner has quit, and one that offers text. It never covers a clipboard that has a live owner but holds no text, which is what an author gets after copying a picture in another program and then pressing Ctrl+V or the middle button in a text box. Please cover that case for every box the test already goes through, by both of these ways of pasting. The box must keep its text unchanged, and the program must survive. Each such row should also prove that the clipboard really offered a picture and no text.

The states the test knows are `NeverOwned`, `OwnerQuit` and `Text`. The first two mean that no program answers for the clipboard, and the third means that a program answers with plain text. There is a fourth situation in ordinary use: a program owns the clipboard and answers, but nothing in its answer is text. A copied picture is the most common example.

That situation differs from the empty clipboard in a way that matters here. With no owner, the box gets either no data object or one without formats. With a picture, it gets a real data object with a non-empty list of formats, and asking that object for text gives nothing. A guard that only asks whether data exists lets this through to the insertion code, so it is a separate path and deserves its own rows.

The gap comes from the owner process. `ownerChild` takes a string and calls `setText` for both the clipboard and the selection, so text is the only thing it can offer. Passing a different argument does not help: given the word "picture", the present code puts those seven letters on the clipboard as text, and a box holding 原文 would end up with 原文picture. The owner has to be told what kind of content to offer, not which characters.

I therefore let the argument of `--own-clipboard` name the offer, either "text" or "picture". The owner already shares the constant `kPasted` with the parent, because both are the same executable, so the text no longer has to travel on the command line. The alternative is to keep the argument as literal text and give one special string another meaning, but then the same parameter would sometimes be content and sometimes a command. A separate role for the picture would avoid that too, but it would need another branch where the roles are dispatched, for a process that otherwise behaves identically.

The owner builds one `QMimeData` for each clipboard mode inside a loop. `setMimeData` takes ownership of the object it gets, so handing the same object to both the clipboard and the selection would leave it with two owners. For the text offer, `setText` on a fresh `QMimeData` followed by `setMimeData` is equivalent to the convenience call used today, so the existing `OwnerQuit` and `Text` rows keep their meaning. The picture is a small filled `QImage` set through `setImageData`, which lets Qt advertise it the way it does for any copied image.

On the data side I add `Picture` to the `Clipboard` enum and to the list that the loop walks. The row name comes from `valueToKey`, so it reads correctly without further work, and every box gets a Ctrl+V row and a middle click row. The boolean called `offered` becomes misleading once a picture can be offered without text, so I rename it `hasText`. Its condition is still `clipboard == Clipboard::Text`, so it is false for a picture, and `expected` then returns `kOriginal`.

Two examples show the result. For `HighlightTextEdit` with Ctrl+V and `Text`, the expected text is 原文粘贴的文字 both before and after. For the same box and key with `Picture`, there is no row at present; the new row expects 原文. `DiffEdit` expects 原文 in either state, since `expected` already excludes it from receiving text.

A row that only compares the final text would be weak, because an owner that failed to offer anything would also leave 原文 in place and the row would silently repeat the empty case. The child already reports the formats it sees, so for `Picture` I require `application/x-qt-image` among them and refuse anything starting with `text/`. The present fallback, which compares the formats with an empty string, cannot serve here because the list is not empty. The checks for the other states stay as they are, in the later branches.

I expect the new rows to pass with the program as it stands. Qt's text controls insert from a data object only when they find text or a rich text format they accept, and a picture supplies neither. The boxes probably hand the data on to that code after their own guard, and the format checks ensure that this path really gets a picture.

I leave the drop rows alone. They carry their own data inside the child and do not depend on the clipboard owner, so a dragged picture would be a separate question about whether the box accepts the drag at all. The opening comment of the file lists the situations covered, so it has to mention the picture and say that the drop is not part of it. The comment above the format checks needs the same correction, because it currently names only two possibilities.

@@ -1,6 +1,7 @@
 // Ctrl+V, the middle button and a drop in every multi-line text box of the program, on a
-// real X server: with no clipboard owner (a fresh display, or the owner has quit) and with
-// text another program offers. The offscreen platform never hands out an empty clipboard, so the
+// real X server: with no clipboard owner (a fresh display, or the owner has quit), with text
+// another program offers and, but for the drop, with a picture it offers and no text beside it.
+// The offscreen platform never hands out an empty clipboard, so the
 // test starts its own Xvfb and runs each paste in a child process on it: a crash is a failed row,
 // not a dead test. Without a display the test fails.
 #include "book/bookmanager.h"
@@ -174,12 +175,22 @@
     return 0;
 }
 
-// Puts text on the clipboard and in the selection (what the middle button pastes), and
-// serves both until a line comes on stdin, then quits.
-int ownerChild(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+// Puts what offer names on the clipboard and in the selection (what the middle button
+// pastes): "picture" is a copied picture with no text beside it, "text" the pasted text.
+// Serves both until a line comes on stdin, then quits.
+int ownerChild(const QString &offer)
+{
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        auto *mime = new QMimeData; // the clipboard takes it over, so each mode has its own
+        if (offer == QLatin1String("picture")) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            mime->setImageData(picture);
+        } else {
+            mime->setText(kPasted);
+        }
+        QGuiApplication::clipboard()->setMimeData(mime, mode);
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -216,6 +227,7 @@
     {
         NeverOwned,
         OwnerQuit,
+        Picture, // an owner that offers no text
         Text
     };
     Q_ENUM(Clipboard)
@@ -246,19 +258,21 @@
                                QStringLiteral("ChatInputWidget"),
                                QStringLiteral("CreateBookDialog")};
     // The rows of a display no program ever owned the clipboard of come first.
-    // What arrives: the text offered, in every box the author can write in.
-    const auto expected = [](const QString &box, bool offered) {
-        return offered && box != QLatin1String("DiffEdit") ? kOriginal + kPasted : kOriginal;
+    // What arrives: the text offered, in every box the author can write in. A picture
+    // leaves the text as it was.
+    const auto expected = [](const QString &box, bool hasText) {
+        return hasText && box != QLatin1String("DiffEdit") ? kOriginal + kPasted : kOriginal;
     };
-    for (Clipboard clipboard : {Clipboard::NeverOwned, Clipboard::OwnerQuit, Clipboard::Text}) {
+    for (Clipboard clipboard : {Clipboard::NeverOwned, Clipboard::OwnerQuit, Clipboard::Picture,
+                                Clipboard::Text}) {
         const char *state = QMetaEnum::fromType<Clipboard>().valueToKey(int(clipboard));
-        const bool offered = clipboard == Clipboard::Text;
+        const bool hasText = clipboard == Clipboard::Text;
         for (const QString &box : boxes) {
             QTest::addRow("%s Ctrl+V %s", qPrintable(box), state)
-                << box << QStringLiteral("--paste") << clipboard << expected(box, offered);
+                << box << QStringLiteral("--paste") << clipboard << expected(box, hasText);
             // X11's other road: the middle button pastes the selection.
             QTest::addRow("%s middle click %s", qPrintable(box), state)
-                << box << QStringLiteral("--middle-click") << clipboard << expected(box, offered);
+                << box << QStringLiteral("--middle-click") << clipboard << expected(box, hasText);
         }
     }
     // Text dragged from another program, whatever the clipboard holds.
@@ -277,7 +291,9 @@
 
     QProcess owner;
     if (clipboard != Clipboard::NeverOwned) {
-        startChild(owner, {QStringLiteral("--own-clipboard"), kPasted});
+        const QString offer = clipboard == Clipboard::Picture ? QStringLiteral("picture")
+                                                              : QStringLiteral("text");
+        startChild(owner, {QStringLiteral("--own-clipboard"), offer});
         QVERIFY(owner.waitForStarted());
         while (!owner.canReadLine())
             QVERIFY2(owner.waitForReadyRead(30000), "the clipboard owner did not start");
@@ -313,11 +329,16 @@
         else if (line.startsWith("TEXT "))
             text = QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
     }
-    // The state the row is about: nothing offered, or the other program's text.
-    if (clipboard == Clipboard::Text || road == QLatin1String("--drop"))
+    // The state the row is about: nothing offered, a picture without text, or the other
+    // program's text.
+    if (clipboard == Clipboard::Picture) {
+        QVERIFY2(formats.contains(QLatin1String("application/x-qt-image")), qPrintable(formats));
+        QVERIFY2(!formats.contains(QLatin1String("text/")), qPrintable(formats));
+    } else if (clipboard == Clipboard::Text || road == QLatin1String("--drop")) {
         QVERIFY2(formats.contains(QLatin1String("text/plain")), qPrintable(formats));
-    else
+    } else {
         QCOMPARE(formats, QString());
+    }
     QCOMPARE(text, expected);
 }
 
